SVG files saved as UTF-16 with a byte order mark fail to load. Their bytes reach the parser untouched, and it stops at the NUL that is half of nearly every ASCII character. XML allows this encoding and some editors write it. Such files, in either byte order, should load like the same document in UTF-8. Data without that mark should be handled as it is now.

loadSvgBitmap copies the input bytes unchanged into a zeroed buffer one byte longer and passes that buffer to svgParse, which expects NUL-terminated text. In UTF-16 each ASCII character carries a zero byte, so the text ends almost at once. A little-endian file that begins FF FE 3C 00 73 00 looks to the parser like the three bytes FF FE 3C. svgParse does not treat malformed input as an error, so the null check on image probably passes. The document then most likely has no size, and the call answers 2 once the raster side is checked. loadImageFile chooses this branch by path, so such a file does arrive here, and its user simply gets no picture.

I convert at the point where the private copy is made, because that copy exists only to give the parser text in the form it needs. Teaching the parser about encodings would spread the concern through the tokenizer, and converting in loadImageFile would leave the other callers of loadSvgBitmap without it. A helper, copySvgText, therefore returns the terminated buffer in both cases. I convert only when the data starts with FF FE or FE FF. Guessing the encoding from zero bytes could change what happens to input that has no mark, whereas with the mark as the condition that input still gets the same byte-for-byte copy.

The buffer size needs some care. One 16-bit unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes from two units, so three bytes per unit are enough. The mark is counted as a unit but not written, which leaves three spare zero bytes for the terminator. Passing the count and 3 to calloc as separate arguments also leaves the overflow check on the product to calloc. A failed allocation still yields null, and the existing check turns that into kFailed.

Under the new lines the example above becomes 3C 73, the start of an ordinary tag. The unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character in an id or a comment does not reject the whole drawing. An odd last byte is dropped, because length / 2 rounds down. A zero unit still ends the text, just as a zero byte does in UTF-8 input. An XML declaration that names UTF-16 stays in the converted text; the parser probably ignores it, but that has to be checked.

A test should encode one small document as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect 0 with the same width, height and pixels from all three. It should put a non-ASCII character and a surrogate pair in an id or a comment before the shapes, so that an error in the conversion has a chance to disturb what follows. A further case with a lone surrogate and an odd trailing byte should still load.

@@ -29,6 +29,43 @@
     void operator()(SvgRasterizer* r) const { svgDeleteRasterizer(r); }
 };
 
+// Copies the SVG bytes into a NUL-terminated calloc buffer; null when memory runs out. Text that
+// starts with a UTF-16 byte order mark becomes UTF-8, anything else is copied as it is.
+char* copySvgText(const uint8_t* data, size_t length) {
+    const bool littleEndian = length >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool bigEndian = length >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    if (!littleEndian && !bigEndian) {
+        char* copy = static_cast<char*>(std::calloc(length + 1, 1));
+        if (copy) std::memcpy(copy, data, length);
+        return copy;
+    }
+    // A unit needs at most three UTF-8 bytes; the mark is not written, so its share holds the NUL.
+    const size_t count = length / 2;
+    char* text = static_cast<char*>(std::calloc(count, 3));
+    if (!text) return nullptr;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = data[2 * i];
+        const uint32_t second = data[2 * i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    char* end = text;
+    for (size_t i = 1; i < count; ++i) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code < 0xDC00 && i + 1 < count ? unitAt(i + 1) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            // A surrogate without its partner becomes the replacement character.
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) ++i;
+        }
+        const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        *end++ = char(kLeadBits[extra] | (code >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k) *end++ = char(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
 // Rounds half away from zero; false unless the result lies in 1..kMaxSvgBitmapSide (NaN never does).
 bool rasterSide(double value, int32_t& side) {
     const double rounded = std::round(value);
@@ -46,9 +83,8 @@
     // hold.
     if (!data || length < 1 || uint64_t(length) >= SIZE_MAX) return kFailed;
     // The parser writes NULs into its text, so it gets a terminated private copy.
-    std::unique_ptr<char, FreeDeleter> text(static_cast<char*>(std::calloc(size_t(length) + 1, 1)));
+    std::unique_ptr<char, FreeDeleter> text(copySvgText(data, size_t(length)));
     if (!text) return kFailed;
-    std::memcpy(text.get(), data, size_t(length));
     std::unique_ptr<SvgImage, ImageDeleter> image(svgParse(text.get(), "px", 96.0f));
     if (!image) return kFailed;
 
